The picture name tests judge nearly everything by the pixel size that a loaded document ends up showing. A wrong size does not tell whether the name was lost in the rewritten HTML, in the view or in the screen's lookup. The cached pictures are also looked up through `LoadFromCp1251` only, although texts can be loaded with `LoadFromString` and both forms of `LoadFitted` too.

Please cover the steps separately, run the cached lookup through those other load calls as well, and check the view's own request counter. Existing checks must stay as strict as they are.

The central test packs a table of pictures, unpacks it into the image cache, loads one HTML text into the screen's `Questions` view and compares the sizes shown. That is a good end-to-end check, but it has one observation point. If `a#b.png` shows a width of 3 instead of 11, I know that the name was cut to `a`, because the decoy answered. I do not know which step cut it.

A name passes through several steps. `HtmlImageNames` replaces a name that a URL would change by a key, the view maps the key back and calls its image request, and the screen's `ImageRequest` looks the name up in the cache. Each step has a public entry point, so each can be checked without new hooks in the program.

The second gap is the load call. The screen test uses `q.LoadFromCp1251(html)` and nothing else. `HtmlView` also offers `LoadFromString`, `LoadFitted` with the present width and `LoadFitted` with a given width. The fitted calls promise the result of a plain load followed by `FitToContent`, but they lay the text out differently, and layout is where pictures are usually asked for. It is therefore worth showing that they find the same pictures.

I start with the request, because it is the simplest step. For each entry of `kPictures` I build the name as `PIC/`, folder, slash and file, pass it to `rig.screen->ImageRequest`, and expect `found` to be true and the bytes to equal those that were packed. For the entry `Times:New.png` in folder `t`, the name is `PIC/t/Times:New.png` and the expected bytes are `Png(18, 7)`. Today that entry is only seen as an 18 x 7 picture after HTML reading, key mapping, lookup and decoding have all run.

The request also has to refuse names. I ask for `PIC/t/a#`, `PIC/t/50` and `PIC/t/a%20b`, which are beginnings of cached names but not cached themselves. A lookup that matched by prefix would answer them. `found` starts as true here and as false in the positive loop, so a request that never writes the flag fails either way. I check only the flag for the refused names, because the interface says nothing about the bytes returned with it.

Both this test and the screen test need a filled cache, so the packing goes into a helper, `CachePictures`. It keeps the assertion on the cache size, including the comment that explains why an equal count matters. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-filled cache. A gtest fixture class would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force another suite name on these tests.

For the load calls I keep the check through `Questions` as it is and add a loop after it. Every turn creates a new `HtmlView`, gives it a request that forwards to the screen's `ImageRequest`, loads the same HTML with one of the other three calls and compares the whole list of sizes with `shown`. The loop above has already compared `shown` with the cases entry by entry. A difference therefore points at the load call, and `SCOPED_TRACE` names it.

I could have loaded the fitted texts into `Questions` itself. A fitted view changes its own size and emits `fittedSizeChanged`, and the screen probably reacts to that. This would bring the screen's layout into a test about names. A separate view avoids it, and a new one for each call also ensures that no answer kept from an earlier load hides a missing request.

`LoadFromString` takes a `QString`, while the HTML of this test is Windows-1251 bytes, so I convert it with `FromCp1251`. The text was produced by `ToCp1251` from characters that the encoding has, so nothing is lost on the way back.

The key step gets its own test. `SurvivesUrl` must be true for `PIC/plain_1-2.png` and false for names with `#`, `?` or `%41`, because a URL cuts the first two and decodes the third. I leave out a lone percent sign there, since whether a URL returns it unchanged depends on `QUrl`'s tolerant parsing, and that is not what this test is about.

To see the keys I do not search the rewritten text with a pattern, because that would fix its quoting. I let a plain `QTextDocument` read it and collect the image URLs. With the pictures `a#1`, `PIC/plain_1-2.png`, `a?1` and `a#1`, the first URL must map to `a#1` and the third to `a?1`. The second must map to nothing and still read `PIC/plain_1-2.png`, and the fourth must equal the first. After a second `Rewrite` with another text, the first key must map to nothing, because the names of the previous text are forgotten and key numbers are never reused.

That test needs the same walk over blocks and fragments that `ShownSizes` contains now. I move the walk into `ImageUrls`, and `ShownSizes` keeps only the part that resolves each URL and reads the size of the pixmap or image. It still visits the images in document order and resolves the same URL for each, so the sizes that the present tests expect are unaffected.

The quoting test gains three rows: a named reference, where `PIC/x&amp;y.png` must be asked for as `PIC/x&y.png`; Cyrillic letters with a blank and the numero sign written directly; and a picture inside a table cell. The present table has numeric references and a cell background, so these rows fill in the forms next to them. Each has one picture and fits the existing assertion that exactly one name is asked for.

Finally, `HtmlView` counts its own requests in `imageRequests()`, and these tests are a good place to compare that count with an independent record. In the quoting test it must be 1 after the load and the extra `FitToContent`. In the test of repeated names, the first text writes `a#1` twice and `a#2` once, and the recorder holds two names, so the counter must be 2. The second text asks for `a#2` again, and because the counter belongs to the view and not to the text, it must then be 3. I check it next to the recorded names, so a disagreement shows at once which of the two is wrong.

@@ -11,6 +11,7 @@
 #include "PictureContainer.h"
 #include "ScreenFixture.h"
 #include "common/Cp1251.h"
+#include "widgets/HtmlImageNames.h"
 #include "widgets/HtmlView.h"
 
 namespace dm::test {
@@ -22,6 +23,17 @@
 // Turns the UTF-8 of this source into Windows-1251 bytes, the encoding the packed names and the
 // HTML are both given in.
 std::string Cp(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)); }
+
+// The URLs the document holds for its pictures, in document order.
+std::vector<QUrl> ImageUrls(const QTextDocument& doc) {
+    std::vector<QUrl> urls;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat()) urls.push_back(QUrl(f.toImageFormat().name()));
+        }
+    return urls;
+}
 
 // The sizes of the pictures the document shows, in document order (1 x 1: the blank stand-in).
 std::vector<QSize> ShownSizes(HtmlView& v) {
@@ -29,16 +41,13 @@
     // height written in the tag, so it shows which picture really answered the name.
     std::vector<QSize> sizes;
     QTextDocument* doc = v.document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat()) continue;
-            // The resource may be held as a pixmap or as an image. Anything that is neither yields
-            // a null image of 0 x 0, which matches no size the tests expect.
-            const QVariant res = doc->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()));
-            sizes.push_back(res.userType() == QMetaType::QPixmap ? res.value<QPixmap>().size()
-                                                                 : res.value<QImage>().size());
-        }
+    for (const QUrl& url : ImageUrls(*doc)) {
+        // The resource may be held as a pixmap or as an image. Anything that is neither yields
+        // a null image of 0 x 0, which matches no size the tests expect.
+        const QVariant res = doc->resource(QTextDocument::ImageResource, url);
+        sizes.push_back(res.userType() == QMetaType::QPixmap ? res.value<QPixmap>().size()
+                                                             : res.value<QImage>().size());
+    }
     return sizes;
 }
 
@@ -65,11 +74,8 @@
     {"t", "Times:New.png", 18},
 };
 
-// Packs the table, unpacks it into the cache and loads HTML into the screen's own question view,
-// so the lookup runs through the request the screen has set. With a name read as a URL, "a#b.png"
-// would be cut to "a" and show the decoy of width 3 instead of 11.
-TEST(PictureNames, TheScreenFindsEveryPictureByItsNameAsWritten) {
-    ScreenRig rig;
+// Packs the table and unpacks it into the cache of the rig.
+void CachePictures(ScreenRig& rig) {
     std::vector<kamkit::PictureSource> pictures;
     for (const NamedPicture& p : kPictures)
         pictures.push_back({Cp(p.folder), Cp(p.file), Png(p.width, 7).toStdString()});
@@ -77,6 +83,33 @@
     // An equal count shows that no two names fell together in the cache, such as "a b.png" and
     // "a%20b.png".
     ASSERT_EQ(rig.cache.size(), std::size(kPictures));
+}
+
+// Asks the screen's request itself, without a view or HTML: a cached name gives the bytes of its
+// picture, and a name that is only the beginning of a cached one gives none.
+TEST(PictureNames, TheScreensRequestGivesTheBytesOfTheNamedPicture) {
+    ScreenRig rig;
+    ASSERT_NO_FATAL_FAILURE(CachePictures(rig));
+    for (const NamedPicture& p : kPictures) {
+        const std::string name = std::string("PIC/") + p.folder + "/" + p.file;
+        bool found = false;
+        const QByteArray bytes = rig.screen->ImageRequest(QString::fromStdString(name), &found);
+        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(bytes == Png(p.width, 7)) << name;
+    }
+    for (const char* name : {"PIC/t/a#", "PIC/t/50", "PIC/t/a%20b"}) {
+        bool found = true;
+        rig.screen->ImageRequest(QString::fromUtf8(name), &found);
+        EXPECT_FALSE(found) << name;
+    }
+}
+
+// Loads HTML into the screen's own question view, so the lookup runs through the request the screen
+// has set. With a name read as a URL, "a#b.png" would be cut to "a" and show the decoy of width 3
+// instead of 11.
+TEST(PictureNames, TheScreenFindsEveryPictureByItsNameAsWritten) {
+    ScreenRig rig;
+    ASSERT_NO_FATAL_FAILURE(CachePictures(rig));
 
     struct Case {
         const char* src;  // UTF-8 as the HTML writes it
@@ -111,6 +144,26 @@
         const QSize want = cases[i].width ? QSize(cases[i].width, 7) : QSize(1, 1);
         EXPECT_EQ(shown[i], want) << cases[i].src << ": " << shown[i].width() << " x " << shown[i].height();
     }
+    // The other calls that load a text show the same pictures. Each gets a new view, so that no
+    // answer kept from an earlier load can hide a lost name.
+    struct LoadCall {
+        const char* what;
+        void (*load)(HtmlView& v, const std::string& text);  // Windows-1251
+    };
+    const LoadCall calls[] = {
+        {"LoadFromString", [](HtmlView& v, const std::string& text) { v.LoadFromString(FromCp1251(text)); }},
+        {"LoadFitted", [](HtmlView& v, const std::string& text) { v.LoadFitted(text); }},
+        {"LoadFitted at a width", [](HtmlView& v, const std::string& text) { v.LoadFitted(text, 500); }},
+    };
+    for (const LoadCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        HtmlView v;
+        v.resize(600, 400);
+        v.setImageRequest(
+            [&rig](const QString& name, bool* found) { return rig.screen->ImageRequest(name, found); });
+        call.load(v, html);
+        EXPECT_EQ(ShownSizes(v), shown);
+    }
     EXPECT_TRUE(rig.sink.entries.empty());
 }
 
@@ -133,6 +186,12 @@
          QStringLiteral("PIC/b c.png")},
         {"numeric reference", QStringLiteral("<img src=\"PIC/&#1088;&#x438;&#1089;.png\">"),
          QStringLiteral("PIC/рис.png")},
+        {"named reference", QStringLiteral("<img src=\"PIC/x&amp;y.png\">"), QStringLiteral("PIC/x&y.png")},
+        {"Cyrillic letters", QStringLiteral("<img src=\"PIC/схема №1.png\">"),
+         QStringLiteral("PIC/схема №1.png")},
+        {"picture in a table cell",
+         QStringLiteral("<table><tr><td><img src=\"PIC/in#1.png\"></td></tr></table>"),
+         QStringLiteral("PIC/in#1.png")},
         {"plain name", QStringLiteral("<img src=\"PIC/plain_1-2.png\">"),
          QStringLiteral("PIC/plain_1-2.png")},
         {"table cell background",
@@ -155,7 +214,34 @@
         v.FitToContent();
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], c.asked);
-    }
+        EXPECT_EQ(v.imageRequests(), 1);
+    }
+}
+
+// The step before the request: the document holds a key for a name that a URL would change, and the
+// key leads back to the name until the next text is rewritten.
+TEST(PictureNames, AKeyStandsForItsNameUntilTheNextText) {
+    const QString plain = QStringLiteral("PIC/plain_1-2.png");
+    EXPECT_TRUE(HtmlImageNames::SurvivesUrl(plain));
+    for (const char* name : {"PIC/a#1.png", "PIC/a?1.png", "PIC/a%41.png"})
+        EXPECT_FALSE(HtmlImageNames::SurvivesUrl(QString::fromUtf8(name))) << name;
+
+    HtmlImageNames names;
+    QTextDocument doc;
+    // Read back through a document, so that the test does not depend on how the key is quoted.
+    doc.setHtml(names.Rewrite(QStringLiteral("<img src=\"a#1\"> <img src=\"PIC/plain_1-2.png\"> "
+                                             "<img src='a?1'> <img src=\"a#1\">")));
+    const std::vector<QUrl> urls = ImageUrls(doc);
+    ASSERT_EQ(urls.size(), 4u);
+    EXPECT_EQ(names.NameOf(urls[0]).value_or(QString()), QStringLiteral("a#1"));
+    EXPECT_EQ(names.NameOf(urls[2]).value_or(QString()), QStringLiteral("a?1"));
+    // One name has one key, and a plain name has none.
+    EXPECT_EQ(urls[3].toString(), urls[0].toString());
+    EXPECT_FALSE(names.NameOf(urls[1]).has_value());
+    EXPECT_EQ(urls[1].toString(), plain);
+
+    names.Rewrite(QStringLiteral("<img src=\"a#2\">"));
+    EXPECT_FALSE(names.NameOf(urls[0]).has_value());
 }
 
 // Answers are kept within one text, both found and not found, and dropped when the next text is
@@ -172,6 +258,7 @@
     v.LoadFromString(QStringLiteral("<img src=\"a#1\"><img src=\"a#1\"><img src=\"a#2\">"));
     EXPECT_EQ(ShownSizes(v), (std::vector<QSize>{{3, 6}, {3, 6}, {1, 1}}));
     EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("a#1"), QStringLiteral("a#2")}));
+    EXPECT_EQ(v.imageRequests(), 2);
     // The same names in the next text are asked for again and give the new answers.
     asked.clear();
     // Doubling the width makes an old answer visible: "a#2" must now be 6 x 6, not the 1 x 1 it
@@ -184,6 +271,7 @@
     v.LoadFromString(QStringLiteral("<img src=\"a#2\">"));
     EXPECT_EQ(ShownSizes(v), (std::vector<QSize>{{6, 6}}));
     EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("a#2")}));
+    EXPECT_EQ(v.imageRequests(), 3);  // counted over both texts
 }
 
 }  // namespace
